The result-name tests check the image parser and the job scripts against the naming rule with just one base name, the plain word "report". Nothing covers a job whose base name is empty, where the document's name should be used. Nothing covers a base name containing a double quote or a line break either, which a script literal has to escape. The print and fax test asks for the answer in JavaScript only. Please cover these cases for the image parser's path and for both script languages, and have VBScript checked for the print and fax targets. A folder's script looks for its result under the name it is told, so a wrong name there loses the file.

The sweep in PipelineJobScriptAndImageParserUseTheOneName takes every job from resultcases::Jobs(), works out the name with config::NameResult, and compares it with ImageOutputPath and with the getParameter answer in JavaScript and VBScript. It varies the format, the kept extension, multi-page TIFF and the page suffix, but each job carries OutputBaseName "report". That word needs no escaping in any language, and it is never empty. Two parts of the naming contract therefore go unchecked at these entry points.

The first part is the fallback. NameResult is declared to use the name of InputFile without its extension when OutputBaseName is empty. A module that built its path from OutputBaseName directly would pass today's sweep, because the field is always filled in. The jobs have InputFile "/in/report.doc", so clearing the base name should give exactly the same result name as before. That makes the expectation easy to state: I compute the name from the untouched job and require it from the copy with the cleared field.

The second part is quoting. The sweep already compares against JsStringLiteral and VbsStringLiteral, but with "report" those calls should amount to putting quotes around the text. If BuildScriptHelpers pasted the name between plain quotes, the check would probably still pass. A base name with a double quote, or with a line break, makes the two approaches differ.

Two PDF jobs without the kept extension show the difference. With the base name "report" the name is report.pdf, and the VBScript answer is getParameter = "report.pdf" whether or not the helper escapes anything. With the base name the "final" report, the name is the "final" report.pdf. Plain quoting would give getParameter = "the "final" report.pdf", which is broken VBScript, while the literal rules double the quotes and give getParameter = "the ""final"" report.pdf". For the fallback, a module that ignored InputFile would produce /out/.pdf where /out/report.pdf is expected. Present lines never feed it an empty base name, so they cannot notice.

Both additions need the same three comparisons that the sweep makes inline: the image path, the JavaScript answer and the VBScript answer. I move them into one helper, ExpectResultName, which takes the job and the expected name. Writing the two languages as separate expectations removes the js flag and the conditional, and the failing expression itself then shows which language went wrong. The comment about the return statement and the assignment moves along with them. Calls made inside the sweep still run under its SCOPED_TRACE, so a failure inside the helper is reported with the job's description.

I considered adding the new base names to the shared case list instead. Other modules probably check their own entry points over the same jobs, though, so a quote or a line break there would reach tests that have nothing to do with scripts. Taking a copy of each job in this test and changing only OutputBaseName keeps the effect local and still covers each format and suffix combination.

The escaping test also has to prove that its inputs are worth using. For each name I require that neither literal function returns the name between plain quotes. If that ever stopped being true, the comparison in the helper would say nothing about escaping, and the test should fail instead of passing quietly. It also fails if the base name does not reach the result name at all. I do not spell out the exact JavaScript escape, because the declared contract only says that the quote and control characters are escaped, and a backslash form and a numeric form would both satisfy it.

PrintAndFaxTargetsAnswerTheTargetToScripts expects the bare word for PRINTER, VRPRINT and SEND_VIA_FAX, but only from the JavaScript form. The VBScript form is a separate source text, so it could return a file name built from "report" without this test noticing. I add the matching expectation, written out by hand like the existing one: for PRINTER the line is getParameter = "PRINTER" with four leading blanks. These words contain no quotes or control characters, so the literal is simply the quoted word.

The raster plan needs no new case. Its expected path replaces the base name with kOrigNamePlaceholder, so neither an empty nor an awkward base name changes what it should give, and that check stays as it is after the new calls. The comment at the top of the file describes what is covered, so it has to mention the empty base name and the names that need escaping. I expect the new checks to hold with the program as it stands, since the declared naming rule already promises all of this. Their value is in catching a later change that bypasses the rule.

@@ -1,6 +1,7 @@
 // The pipeline, the job scripts and the image parser write and announce a
 // result under the name config::NameResult gives, for every way a folder can
-// name it.
+// name it, with the job's base name set or left empty, and for base names that
+// a script literal has to escape.
 #include <gtest/gtest.h>
 
 #include "converter/config/ResultName.h"
@@ -31,20 +32,28 @@
   return helpers.substr(from, helpers.find("\r\n", from) - from);
 }
 
+// The image parser writes the job's result into /out/ under `name`, and scripts of both languages
+// are told that name.
+void ExpectResultName(const config::JobOptions& job, const std::string& name) {
+  EXPECT_EQ(pipeline::ImageOutputPath(job), "/out/" + name);
+  // JavaScript answers with a return statement, VBScript by assigning to the function's own name,
+  // and each quotes the name by its own literal rules.
+  EXPECT_EQ(AnswerTo("OutputFileName", pipeline::BuildScriptHelpers(job, "JavaScript")),
+            "    return " + pipeline::JsStringLiteral(name));
+  EXPECT_EQ(AnswerTo("OutputFileName", pipeline::BuildScriptHelpers(job, "VBScript")),
+            "    getParameter = " + pipeline::VbsStringLiteral(name));
+}
+
 TEST(ResultNames, PipelineJobScriptAndImageParserUseTheOneName) {
   for (const config::JobOptions& job : resultcases::Jobs()) {
     SCOPED_TRACE(resultcases::Describe(job));
     const std::string name = config::NameResult(job).FileName();
 
-    EXPECT_EQ(pipeline::ImageOutputPath(job), "/out/" + name);
-    for (const char* language : {"JavaScript", "VBScript"}) {
-      const bool js = std::string(language) == "JavaScript";
-      // JavaScript answers with a return statement, VBScript by assigning to the function's own
-      // name, and each quotes the name by its own literal rules.
-      EXPECT_EQ(AnswerTo("OutputFileName", pipeline::BuildScriptHelpers(job, language)),
-                js ? "    return " + pipeline::JsStringLiteral(name) : "    getParameter = " + pipeline::VbsStringLiteral(name))
-          << language;
-    }
+    ExpectResultName(job, name);
+    // Without a base name the result is named after InputFile, which is a "report" as well.
+    config::JobOptions unnamed = job;
+    unnamed.OutputBaseName.clear();
+    ExpectResultName(unnamed, name);
 
     const auto format = job.JobType.Format();
     ASSERT_TRUE(format);
@@ -60,6 +69,22 @@
   }
 }
 
+// Neither base name can stand between plain quotes in a script: a quote would end the literal, and
+// a line break would end the line.
+TEST(ResultNames, BaseNamesThatNeedEscapingKeepTheOneName) {
+  for (const char* base : {"the \"final\" report", "two\nlines"}) {
+    for (config::JobOptions job : resultcases::Jobs()) {
+      SCOPED_TRACE(resultcases::Describe(job));
+      job.OutputBaseName = base;
+      const std::string name = config::NameResult(job).FileName();
+      // The name does need escaping; otherwise the comparison below would prove nothing about it.
+      EXPECT_NE(pipeline::JsStringLiteral(name), "\"" + name + "\"");
+      EXPECT_NE(pipeline::VbsStringLiteral(name), "\"" + name + "\"");
+      ExpectResultName(job, name);
+    }
+  }
+}
+
 // A base name is set, yet scripts must be told the target word itself and not a file name built
 // from "report".
 TEST(ResultNames, PrintAndFaxTargetsAnswerTheTargetToScripts) {
@@ -70,6 +95,9 @@
     EXPECT_EQ(AnswerTo("OutputFileName", pipeline::BuildScriptHelpers(job, "JavaScript")),
               "    return \"" + std::string(target) + "\"")
         << target;
+    EXPECT_EQ(AnswerTo("OutputFileName", pipeline::BuildScriptHelpers(job, "VBScript")),
+              "    getParameter = \"" + std::string(target) + "\"")
+        << target;
   }
 }
 
